The palette tests check the one-step property between neighbours along a row, but no test states it down a column, although green and blue change in that direction. Please cover each pair of vertically adjacent pixels, including the rows where one green band gives way to the next. The expected band layout should also be checked for completeness, because today a band missing from it would leave its rows unchecked without any failure. Finally, pin down that the rows from 252 on leave the level range through blue alone. The palette code itself stays as it is.

The palette field is meant to be a walk in which neighbouring pixels differ by one level step almost everywhere, and a pixel has neighbours in two directions. The existing neighbour test is RowNeighboursDifferByOneStep, whose inner loop starts at column 1 and so compares pixels within one row. I want the same kind of statement for a pixel and the one directly below it, because that is where the green bands and the blue jumps of 4 show up.

The Bands test does fix the exact levels of each row it visits, so a wrong green in one of those rows already fails. What it does not give is the rule itself. It compares green with a formula and blue with blueBase plus the segment, and a reader has to work out from the table what happens between row 31 and row 32. A test that names the vertical step makes that rule explicit, and it fails at the seam itself when the walk turns around wrongly.

The rule follows from WalkPalette and has three cases. Red depends on the column alone, so it is equal in any two vertically adjacent pixels. Inside a band green moves by exactly one level and blue stays. At the first row of a band blue goes up by 4, and the behaviour of green depends on which kind of band begins.

That last case is easy to get wrong, because the two turning points are not symmetric. In column 0, row 31 is green 31 with blue 0 and row 32 is green 31 with blue 4, so green repeats and only blue changes. Row 62 is green 1 with blue 4 and row 63 is green 0 with blue 8, so green and blue both change there. The test therefore has to expect a green difference of 0 when a downward band begins and a drop of 1 when an upward band begins. A looser check that green differs by at most one would accept either behaviour at either seam.

A pixel in the middle of a band shows the ordinary case. Column 100 in row 40 is red 27, green 23, blue 7, because row 40 is eight rows into the band that starts at 32 with green 31, and segment 3 adds 3 to the blue base of 4. One row further down the pixel is red 27, green 22, blue 7. The difference is the band's step of -1 and nothing else.

To know where a band begins, the new test needs the same table that Bands uses, and that table is a local variable in that test. I could derive the seams from row % 63 instead, but that would copy the arithmetic of PaletteLevels into the test, and a mistake in the period could then be made twice. The table is written out by hand, which makes it a better source of expectations. I move it to namespace scope as kBands, together with the Band struct.

Both tests also need the direction of a band, which Bands computes from firstGreen and lastGreen. I put that expression into a small member, GreenStep, so that the two tests cannot disagree about it. Band remains an aggregate, so the braced rows of the table keep working as they are. The rows, blue bases and greens in the table do not change, and neither do the comparisons that Bands makes.

Once two tests rely on the table, its completeness matters more, and here there is a real gap. Bands loops over the entries and checks the rows that each one names, but it never checks that the entries together reach every row. If the entry for rows 95 to 125 were dropped, the loop would go from row 94 straight to row 126. The test would still pass, with 31 rows of 128 pixels unchecked.

I close that gap with a test of the table itself. It keeps the next expected row, starting at 0, and requires each band to begin there and to end no earlier than it begins. After the last band the next row has to equal kPaletteRows. With the entry for rows 95 to 125 missing, the test expects 95 and finds 126, so it fails at the right place. An overlap between two bands fails in the same comparison.

The other loose end is the number 252. It stands in the comment above Valid and as the loop bound of the test that counts the colors, and the table implies it a third time, because its last band starts there. I give the number one name, kVisibleRows, and use it in the first two places. In the table test I then require that a band's highest blue, blueBase + 3, is within 31 exactly when the band ends before kVisibleRows. For the band that ends in row 251 that is 28 + 3 = 31, which is in range. For the last one it is 35, which is not.

The counting test asserts Valid for the rows below that bound and makes no claim about the rows behind it. The comment on Valid does say that it is false there, but nothing checks the comment. I add a test that walks rows 252 to 255 and requires Valid to be false for every pixel. It then replaces blue by 0 and requires Valid to be true, which shows that red and green are still proper levels and that blue alone is out of range. Row 255 in column 127, for instance, has red 0, green 3 and blue 35.

In the vertical test I start at row 1, since row 0 has no row above it. The first band begins at row 0, so its loop has to begin one row later, and std::max of firstRow and 1 expresses that without a special case in the body. This needs the algorithm header. Every other band starts at its firstRow, so the comparison across the seam is always made in the band that begins there.

I use ASSERT in the per-pixel loops, as Bands does, because a single wrong step in the walk would otherwise produce a failure for nearly every later pixel. The messages give the column and the row where both are needed to find the pixel. The table test uses EXPECT instead, since it has only nine entries and seeing all the mismatches at once helps to repair the table.

All the new expectations hold for the palette functions as they stand, so nothing outside the tests has to change. The comment at the top of the file needs an update, because it speaks of the steps between neighbours without a direction and of a table that used to belong to one test. It should say that neighbours are compared along the rows and down the columns, and that the table is itself checked for gaps.

@@ -1,20 +1,36 @@
 /*
  * Checks the layout of the palette field, where a cell's column and row give its color.
  * WalkedField records the levels that WalkPalette reports, and the other tests compare that record
- * with PaletteLevels, with a count of the colors, with the steps between neighbours and with a
- * table of bands. Along a row red runs up and down in segments of 32 columns; down the rows green
- * does the same in bands.
+ * with PaletteLevels, with a count of the colors, with the steps between neighbours along the rows
+ * and down the columns, and with the table kBands, which is itself checked for gaps. Along a row
+ * red runs up and down in segments of 32 columns; down the rows green does the same in bands.
  */
 #include "colormodel/PaletteField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 using Field = std::array<std::array<Levels, kPaletteColumns>, kPaletteRows>;
+
+// Rows 0 to 251 hold real colors. From this row on blue is past the level range.
+constexpr int kVisibleRows = 252;
+
+// A run of rows in which green moves one level per row while blue stays the same in each column.
+struct Band {
+    // Rows are inclusive. A band whose lastGreen is below its firstGreen runs downward.
+    int firstRow, lastRow, blueBase, firstGreen, lastGreen;
+
+    constexpr int GreenStep() const { return lastGreen > firstGreen ? 1 : -1; }
+};
+
+constexpr Band kBands[] = {{0, 31, 0, 0, 31},     {32, 62, 4, 31, 1},    {63, 94, 8, 0, 31},
+                           {95, 125, 12, 31, 1},  {126, 157, 16, 0, 31}, {158, 188, 20, 31, 1},
+                           {189, 220, 24, 0, 31}, {221, 251, 28, 31, 1}, {252, 255, 32, 0, 3}};
 
 // The running index proves the order, and with the visit count it proves that no cell is skipped
 // or repeated. The array is indexed by row first, though the callback gets the column first.
@@ -32,7 +48,7 @@
     return field;
 }
 
-// False in the rows from 252 on, where blue is 32 or more.
+// False in the rows from kVisibleRows on, where blue is 32 or more.
 bool Valid(const Levels& l) {
     return l.red >= 0 && l.red <= 31 && l.green >= 0 && l.green <= 31 && l.blue >= 0 &&
            l.blue <= 31;
@@ -68,7 +84,7 @@
 TEST(Palette, VisibleRowsHoldEachOf32256ColorsOnce) {
     const Field field = WalkedField();
     std::vector<int> count(32768, 0);
-    for (int row = 0; row < 252; ++row)
+    for (int row = 0; row < kVisibleRows; ++row)
         for (const Levels& l : field[row]) {
             // Has to come before the count: levels above 31 could give an index outside the 32768
             // entries.
@@ -85,6 +101,16 @@
         EXPECT_EQ(count[word], missing ? 0 : 1)
             << "red " << l.red << " green " << l.green << " blue " << l.blue;
     }
+}
+
+TEST(Palette, RowsPastTheColorsLeaveTheRangeThroughBlueAlone) {
+    const Field field = WalkedField();
+    for (int row = kVisibleRows; row < kPaletteRows; ++row)
+        for (const Levels& l : field[row]) {
+            ASSERT_FALSE(Valid(l)) << "row " << row;
+            // With a blue that is in range, red and green pass.
+            ASSERT_TRUE(Valid(Levels{l.red, l.green, 0})) << "row " << row;
+        }
 }
 
 TEST(Palette, RowNeighboursDifferByOneStep) {
@@ -106,17 +132,34 @@
         }
 }
 
+TEST(Palette, ColumnNeighboursDifferByOneStepWithinABand) {
+    const Field field = WalkedField();
+    for (const Band& band : kBands) {
+        const int step = band.GreenStep();
+        // Row 0 has no row above it.
+        for (int row = std::max(band.firstRow, 1); row <= band.lastRow; ++row)
+            for (int column = 0; column < kPaletteColumns; ++column) {
+                const Levels& a = field[row - 1][column];
+                const Levels& b = field[row][column];
+                ASSERT_EQ(a.red, b.red) << "column " << column << " row " << row;
+                if (row == band.firstRow) {
+                    // A downward band starts by repeating green 31; an upward one goes on from
+                    // green 1 to green 0.
+                    ASSERT_EQ(a.green - b.green, step == 1 ? 1 : 0)
+                        << "column " << column << " row " << row;
+                    ASSERT_EQ(b.blue, a.blue + 4) << "column " << column << " row " << row;
+                } else {
+                    ASSERT_EQ(b.green - a.green, step) << "column " << column << " row " << row;
+                    ASSERT_EQ(a.blue, b.blue) << "column " << column << " row " << row;
+                }
+            }
+    }
+}
+
 TEST(Palette, Bands) {
-    struct Band {
-        // Rows are inclusive. A band whose lastGreen is below its firstGreen runs downward.
-        int firstRow, lastRow, blueBase, firstGreen, lastGreen;
-    };
-    const Band bands[] = {{0, 31, 0, 0, 31},     {32, 62, 4, 31, 1},    {63, 94, 8, 0, 31},
-                          {95, 125, 12, 31, 1},  {126, 157, 16, 0, 31}, {158, 188, 20, 31, 1},
-                          {189, 220, 24, 0, 31}, {221, 251, 28, 31, 1}, {252, 255, 32, 0, 3}};
     const Field field = WalkedField();
-    for (const Band& band : bands) {
-        const int step = band.lastGreen > band.firstGreen ? 1 : -1;
+    for (const Band& band : kBands) {
+        const int step = band.GreenStep();
         for (int row = band.firstRow; row <= band.lastRow; ++row) {
             // Row 40 lies in the band from 32 to 62: 31 - (40 - 32) = 23.
             const int green = band.firstGreen + step * (row - band.firstRow);
@@ -136,4 +179,18 @@
     }
 }
 
+// The tests above check only the rows that the table names, so a gap in it would go unnoticed.
+TEST(Palette, BandTableCoversEveryRowOnce) {
+    int nextRow = 0;
+    for (const Band& band : kBands) {
+        EXPECT_EQ(band.firstRow, nextRow);
+        EXPECT_LE(band.firstRow, band.lastRow);
+        // The fourth segment has the highest blue of a band, three above the base.
+        EXPECT_EQ(band.blueBase + 3 <= 31, band.lastRow < kVisibleRows)
+            << "band from row " << band.firstRow;
+        nextRow = band.lastRow + 1;
+    }
+    EXPECT_EQ(nextRow, kPaletteRows);
+}
+
 } // namespace
